Once another client has taken the CLIPBOARD, the keeper stays only to finish the transfers in pieces already under way, and it should give up on a requestor that takes no piece for five seconds. Today any event from the display starts that wait again. A requestor that has stopped reading, but whose window keeps changing, can therefore hold the process alive indefinitely, and so can one busy transfer next to a dead one. A stalled transfer should end on its own time, without cutting short those still advancing. While the selection is ours, transfers should go on without a limit, as now.

The wait in `Servir` is a single number handed to `poll`: `PlazoDeUnaEntregaMs`, which is 5000, once `perdida` is true, and -1 before that. A return value of 0 means nothing arrived on the connection for that long, and the function returns. That measures silence on the display connection. The comment above the constant promises something else, namely that a transfer whose requestor takes no piece in that time is given up.

The two only agree when the stalled requestor is also a quiet one. Each event that `xcb_poll_for_event` delivers goes through the switch and back to the top of the loop, and the next `poll` is given the full 5000 ms again. It makes no difference whether the event was a piece being taken, a change to some unrelated property, or something that falls into `default` and is ignored.

This is easy to reach, because the keeper handles property and destroy notifications for requestor windows, so it probably watches those windows with the property and structure masks. A toplevel window that rewrites its title or is resized then produces events of exactly this kind. `Continuar` is called for every property notification, including those that have nothing to do with a transfer.

Take a requestor that stops reading, and let the `XCB_SELECTION_CLEAR` arrive at second 0. Its window changes some other property at seconds 3, 7 and 11, and goes on every four seconds. Under the present lines the waits begin at 0, 3, 7 and 11, none of them reaches 5000 ms, and the loop never ends. With a limit belonging to the transfer, the limit is second 5. The event at second 3 is attended to, the next wait is about 2000 ms, and at second 5 the transfer is dropped and the loop ends.

Two transfers show the other half of the problem. Suppose A is dead from second 0 and B takes a piece every two seconds until it finishes at second 20. Today A is carried along all that time and then gets a further five seconds of its own, so the process leaves at about second 25. With separate limits A goes at second 5, B keeps renewing its own and finishes, and the process leaves at about second 20.

So the time has to live in `Entrega`, as a `limite` next to `enviados`. I considered keeping one shared deadline and renewing it only when `Continuar` really sends a piece. That would cure the noisy window, but B would still keep A alive, and whichever transfer expired would take the others with it. One time point per transfer costs very little and says what the comment already meant.

I use `std::chrono::steady_clock`, under the alias `Reloj`, because an adjustment of the wall clock must not shorten or lengthen a transfer. The event time stamps of the server are no substitute: they only advance for us when an event comes, and the case that matters is precisely the one where no useful event comes. The constant becomes a `std::chrono::seconds` of 5, so the length itself does not change.

The limit starts to count when the selection is lost. A transfer may have been idle for a minute while the selection was ours, and today it still gets five seconds after the loss. I want to keep that, so `Perder` sets `perdida` and gives all the transfers a fresh limit at once. Before that moment `limite` has no effect, and the wait remains -1, so a slow requestor is not cut off while we own the text.

After that, the place that renews a limit is `Continuar`, immediately after `enviados` advances. By then the notification has been matched to a transfer, so an unrelated property change cannot get that far. When the piece just written is the empty one, the transfer is forgotten in the next statement, and the renewal does no harm.

The order of the checks in the loop matters. I look for expired transfers only when `xcb_poll_for_event` has returned nothing. If the process has been held up for longer than the limit, the notification that a piece was taken may already be waiting to be read, and it should count before the transfer is judged. The connection error check also stays ahead of this, so a display that has gone away still ends the loop at once.

The computation of the wait has two traps. `poll` treats a negative timeout as infinite, and a limit can pass between the check for expired transfers and the calculation, so the remaining time is clamped to zero. Rounding down would be the opposite mistake: with 0.4 ms left, a truncated 0 would make the loop spin until the limit. `std::chrono::ceil` gives 1 ms there, and on waking the limit has passed.

The function that finds the nearest limit needs at least one transfer once the selection is lost. The loop condition guarantees it at the top of each turn, but dropping expired transfers can empty the list. For that reason `OlvidarLasVencidas` reports whether it dropped any, and when it did the loop flushes and goes back to its condition without waiting. The flush is there because forgetting a transfer probably also sends a request to stop watching the window. I don't write an empty piece to an abandoned requestor, since in this protocol that means the text is complete, and it would pass a truncated text off as a whole one.

With the timing inside it, `Servir` would carry both the loop and the dispatch, so the switch moves to `Atender`. `perdida` becomes a member, because the wait, the dispatch and `Responder` all need it, and `Responder` no longer takes it as a parameter. The name is the same, so the body of `Responder` should read the member without any change; it remains to be checked that it uses the flag to refuse new requests, since a transfer started after the loss would begin without a limit of its own. `Respuesta` still frees each event, as `Atender` only borrows it for the length of the call.

A test needs a display and a small client that asks for a text too large for one request. It should pin down four things: a stalled requestor whose window changes another property every second does not keep the process beyond roughly five seconds after the loss; a second requestor that keeps reading receives its whole text, with the final empty piece, while the first one expires; a transfer idle for longer than five seconds before the loss can still resume shortly after it; and with the selection still ours, a pause of more than five seconds cuts nothing off.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,11 @@
 namespace {
 
 constexpr std::string_view Cabecera = "orlaveta-portapapeles 1 ";
+// Monotonic: a change of the system's time neither shortens nor lengthens a transfer.
+using Reloj = std::chrono::steady_clock;
 // Once the selection has gone, a transfer in pieces whose requestor takes no piece in this time is
-// given up.
-constexpr int PlazoDeUnaEntregaMs = 5000;
+// given up, whatever else goes on in the display meanwhile.
+constexpr std::chrono::seconds PlazoDeUnaEntrega {5};
 
 [[noreturn]] void Rechazar(const char* motivo)
 {
@@ -141,6 +144,9 @@
     xcb_atom_t tipo;
     const std::string* datos;
     std::size_t enviados = 0;
+    // When it is given up unless the requestor takes a piece before. Counts only once the
+    // selection has gone.
+    Reloj::time_point limite = {};
 };
 
 class Guardian {
@@ -194,40 +200,87 @@
     // waiting for the rest; one that stalls is given up.
     void Servir()
     {
-        bool perdida = false;
         while (!perdida || !entregas.empty()) {
-            Respuesta<xcb_generic_event_t> evento {xcb_poll_for_event(conexion)};
-            if (!evento) {
-                if (xcb_connection_has_error(conexion))
-                    return;
-                pollfd espera = {xcb_get_file_descriptor(conexion), POLLIN, 0};
-                if (::poll(&espera, 1, perdida ? PlazoDeUnaEntregaMs : -1) == 0)
-                    return;
+            if (const Respuesta<xcb_generic_event_t> evento {xcb_poll_for_event(conexion)}) {
+                Atender(*evento);
+                xcb_flush(conexion);
                 continue;
             }
-            switch (evento->response_type & 0x7F) {
-            case XCB_SELECTION_REQUEST:
-                Responder(*reinterpret_cast<xcb_selection_request_event_t*>(evento.get()), perdida);
-                break;
-            case XCB_SELECTION_CLEAR:
-                if (reinterpret_cast<xcb_selection_clear_event_t*>(evento.get())->selection == clipboard)
-                    perdida = true;
-                break;
-            case XCB_PROPERTY_NOTIFY:
-                Continuar(*reinterpret_cast<xcb_property_notify_event_t*>(evento.get()));
-                break;
-            case XCB_DESTROY_NOTIFY:
-                Olvidar(reinterpret_cast<xcb_destroy_notify_event_t*>(evento.get())->window);
-                break;
-            default:
-                break;
+            if (xcb_connection_has_error(conexion))
+                return;
+            // Only now, with no event left to read: a piece already taken counts, however late
+            // we come to know of it.
+            if (perdida && OlvidarLasVencidas()) {
+                xcb_flush(conexion);
+                continue;
             }
-            xcb_flush(conexion);
+            pollfd espera = {xcb_get_file_descriptor(conexion), POLLIN, 0};
+            ::poll(&espera, 1, EsperaMs());
         }
     }
 
 private:
-    void Responder(const xcb_selection_request_event_t& pedido, bool perdida)
+    void Atender(const xcb_generic_event_t& evento)
+    {
+        switch (evento.response_type & 0x7F) {
+        case XCB_SELECTION_REQUEST:
+            Responder(reinterpret_cast<const xcb_selection_request_event_t&>(evento));
+            break;
+        case XCB_SELECTION_CLEAR:
+            if (reinterpret_cast<const xcb_selection_clear_event_t&>(evento).selection == clipboard)
+                Perder();
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            Continuar(reinterpret_cast<const xcb_property_notify_event_t&>(evento));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            Olvidar(reinterpret_cast<const xcb_destroy_notify_event_t&>(evento).window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Another client has taken the selection. Every transfer under way has the whole time for its
+    // next piece from now on, however long it had been waiting.
+    void Perder()
+    {
+        perdida = true;
+        const Reloj::time_point limite = Reloj::now() + PlazoDeUnaEntrega;
+        for (Entrega& entrega : entregas)
+            entrega.limite = limite;
+    }
+
+    // Gives up the transfers whose time has passed and leaves the others alone; true when there
+    // was any. The requestor gets no empty piece: it would take the text for a complete one.
+    bool OlvidarLasVencidas()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        bool alguna = false;
+        for (;;) {
+            const auto vencida = std::find_if(
+                entregas.begin(), entregas.end(), [&](const Entrega& e) { return e.limite <= ahora; });
+            if (vencida == entregas.end())
+                return alguna;
+            Olvidar(vencida->ventana, vencida->propiedad);
+            alguna = true;
+        }
+    }
+
+    // How long poll() may wait: with no limit while the selection is ours, and then until the
+    // first transfer runs out of time. There must be one left by then.
+    int EsperaMs() const
+    {
+        if (!perdida)
+            return -1;
+        const auto primera = std::min_element(entregas.begin(), entregas.end(),
+            [](const Entrega& una, const Entrega& otra) { return una.limite < otra.limite; });
+        // Rounded up, so as not to wake just before the time; never negative, which is no limit.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(primera->limite - Reloj::now());
+        return static_cast<int>(std::max(falta, std::chrono::milliseconds::zero()).count());
+    }
+
+    void Responder(const xcb_selection_request_event_t& pedido)
     {
         xcb_atom_t propiedad = pedido.property == XCB_ATOM_NONE ? pedido.target : pedido.property;
         const bool aTiempo = pedido.time == XCB_CURRENT_TIME || pedido.time >= desde;
@@ -320,6 +373,7 @@
         xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, entrega->ventana, entrega->propiedad, entrega->tipo, 8,
             static_cast<uint32_t>(cuantos), entrega->datos->data() + entrega->enviados);
         entrega->enviados += cuantos;
+        entrega->limite = Reloj::now() + PlazoDeUnaEntrega;
         if (cuantos == 0)
             Olvidar(entrega->ventana, entrega->propiedad);
     }
@@ -344,6 +398,8 @@
     const std::optional<std::string> latin1;
     xcb_window_t ventana = XCB_WINDOW_NONE;
     xcb_timestamp_t desde = XCB_CURRENT_TIME;
+    // Another client has the selection: only the transfers under way are left to do.
+    bool perdida = false;
     xcb_atom_t clipboard, targets, multiple, timestamp, utf8String, text, incr, atomPair;
     std::size_t pieza;
     std::vector<Entrega> entregas;
